LookupCountryCode should ignore letter case, but it only does so for the letters A to Z. Country names in chart records are Windows-1250 text, so a name typed in capitals, such as "CÔTE D'IVOIRE", does not match a row spelled "Côte d'Ivoire", and the lookup gives an empty code. Make the lookup ignore case for every letter that Windows-1250 has in both cases. Names that differ in anything but case, accents included, must still count as different. The first matching row must still win, and plain ASCII names must compare as they do today.

LookupCountryCode splits each row at its first '=' and compares the part before it with the requested name through EqualIgnoringAsciiCase. That helper folds both sides with FoldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. An accented capital and its small letter are therefore two different bytes to the lookup, and a name that differs from a row only in the case of such a letter is not found.

This matters because the texts of a chart record are Windows-1250 bytes, and that code page exists largely for its accented Latin letters. The header also promises the first row whose name equals the argument "without regard to case", with no restriction to ASCII. The SZK writer looks up a country this way when the text is longer than a code, so a missed match there probably means that a chart goes out without a proper country code.

Take a row "Côte d'Ivoire=CI" and the name "CÔTE D'IVOIRE". The sizes agree and the first bytes are equal. The second pair is 0xF4 in the row and 0xD4 in the name. FoldAscii returns both unchanged, so the comparison gives false and, with no other matching row, the lookup returns an empty view. With a fold that knows the code page, 0xD4 becomes 0xF4, the remaining letters fold as they do now, and the lookup returns "CI".

The smallest remedy would be to add 0x20 to the bytes from 0xC0 to 0xDE as well, but that is wrong in both directions. It would turn the multiplication sign at 0xD7 into the division sign at 0xF7, and it would miss the capitals outside that range: Ł at 0xA3 has its small letter at 0xB3, Ą at 0xA5 has it at 0xB9, and Š at 0x8A has it at 0x9A. The distances vary, so the byte layout of the page offers no single rule.

std::tolower is no answer either, because its result depends on the locale of the process, and the same list and chart could then give different codes on different machines. CodePage.h declares LowerWindows1250Letters, which covers the right letters but takes UTF-8. Using it would mean converting the name and each row to UTF-8 strings for a comparison that allocates nothing today. I prefer to compare the bytes directly.

The case rule is regular in Unicode, so I state it there, in SmallLetterOf. A to Z and the Latin-1 capitals have their small letters 0x20 further on, with U+00D7 excepted. In Latin Extended-A each capital is followed directly by its small letter, with the capitals on even code points in two runs and on odd ones in the other two. Setting the lowest bit handles the even runs, and adding the lowest bit handles the odd runs; a letter that is already small stays as it is in both cases.

MakeCaseFold then builds a table of 256 bytes at compile time. It takes the code point of each byte from Windows1250CodePoint, lowers it, and searches the page for the byte that holds the result. This way the byte values come from the code page table the program already has, and I do not type a second list that could disagree with it. At run time FoldCase is a single array access, so scanning the rows costs about what it does now.

The five bytes that the code page leaves out need care. Windows1250CodePoint gives 0 for each of them, which is also the code point of the NUL byte, so a search for that value would fold them together. The builder searches only when lowering changes the code point, and lowering 0 gives 0, so these bytes keep their own values and still differ from each other. The same condition leaves digits, punctuation and small letters alone. Every table entry starts as its own byte, so a capital without a partner in the page would also stay as it is.

The fold ignores case and nothing more. "Osterreich" still does not match "Österreich", because O folds to o while Ö at 0xD6 folds to 0xF6. Dropping accents would be a looser kind of match than the header describes, and it could make two different rows look the same. The size check remains valid, since each byte folds to exactly one byte.

For names and rows in plain ASCII the results are identical, because the table maps A to Z as FoldAscii does and leaves the other bytes below 0x80 unchanged. The loop still returns at the first match and still skips rows without '='. One result can move: if a custom list has two rows that differ only in the case of an accented letter, the earlier row now answers for both spellings. That is what "the first row" means once case is ignored, and the same already happens with ASCII duplicates.

The fold assumes that the rows are Windows-1250 like the record texts. It still has to be checked that the lists handed to AddCountries hold their accented names in that form. If some were UTF-8, they would fail to match an accented Windows-1250 name today as well, so this change would not help them. I do not convert the rows on the way in, because Countries is a public member and other code may read the rows as they were given.

I put static_asserts beside the table for the points that are easiest to get wrong: an ASCII capital, the neighbouring '[', Ö, Ł, Ą and Š, as well as the multiplication sign and the unassigned byte 0x81, which both stay as they are. A test of the lookup should pin "CÔTE D'IVOIRE" against a mixed-case row, written as explicit bytes so that the encoding of the test source does not matter. It should also pin that an unaccented spelling finds nothing and that the first of two rows differing only in accented case wins.

@@ -1,6 +1,10 @@
 // AafDatabase: the country list, loading and saving the text, and the cursor's moves over it.
 #include "formats/AafDatabase.h"
 
+#include <array>
+#include <cstddef>
+
+#include "core/CodePage.h"
 #include "formats/AafText.h"
 
 namespace tervalo {
@@ -11,14 +15,59 @@
 // the end of the file still finds the commas its fields end with.
 constexpr std::string_view kUnterminatedFill = ",,,,,,";
 
-char FoldAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter of a capital, for the letters that Windows-1250 holds; any other code point
+// of the page comes back as it is.
+constexpr char32_t SmallLetterOf(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1 has its small letters 32 behind the capitals; U+00D7 among the capitals is the
+    // multiplication sign, whose counterpart is the division sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // Latin Extended-A has each small letter right behind its capital. The capitals are the
+    // even code points in these two runs...
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+    // ...and the odd ones in these two.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+    return c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+using CaseFoldTable = std::array<unsigned char, 256>;
+
+// For each Windows-1250 byte the byte of its small letter, or the byte itself where it is no
+// capital. The capitals and small letters of the page stand at no fixed distance, so the pairs
+// are found by their code points.
+constexpr CaseFoldTable MakeCaseFold() {
+    CaseFoldTable fold{};
+    for (std::size_t byte = 0; byte < fold.size(); ++byte) {
+        fold[byte] = static_cast<unsigned char>(byte);
+        const char32_t letter = Windows1250CodePoint(fold[byte]);
+        const char32_t lowered = SmallLetterOf(letter);
+        // The bytes the page leaves out all have the code point 0: they end here too, and so
+        // stay different from each other.
+        if (lowered == letter) continue;
+        for (std::size_t other = 0; other < fold.size(); ++other) {
+            if (Windows1250CodePoint(static_cast<unsigned char>(other)) == lowered)
+                fold[byte] = static_cast<unsigned char>(other);
+        }
+    }
+    return fold;
+}
+
+constexpr CaseFoldTable kCaseFold = MakeCaseFold();
+
+static_assert(kCaseFold['Z'] == 'z' && kCaseFold['['] == '[');
+static_assert(kCaseFold[0xD6] == 0xF6 && kCaseFold[0xA3] == 0xB3);  // O umlaut, L stroke
+static_assert(kCaseFold[0xA5] == 0xB9 && kCaseFold[0x8A] == 0x9A);  // A ogonek, S caron
+static_assert(kCaseFold[0xD7] == 0xD7 && kCaseFold[0x81] == 0x81);  // no letter, no character
+
+unsigned char FoldCase(char c) {
+    return kCaseFold[static_cast<unsigned char>(c)];
+}
+
+// Whether two Windows-1250 texts differ in nothing but the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
     }
     return true;
 }
@@ -40,7 +89,7 @@
         const std::string_view text = row;
         const std::size_t equals = text.find('=');
         if (equals == kNpos) continue;
-        if (EqualIgnoringAsciiCase(text.substr(0, equals), name)) return text.substr(equals + 1);
+        if (EqualIgnoringCase(text.substr(0, equals), name)) return text.substr(equals + 1);
     }
     return {};
 }
